When the PostgreSQL tests cannot create or drop their table, or when the rollback after a failed commit raises, the test report says only that something was thrown. It should include the database error's own text, so the cause can be read from the report.

The fixture calls `Start()` in `SetUp` and `Stop()` in `TearDown`, and nothing there catches what they raise. Both talk to the server, so a stopped server or a wrong `CORVALEN_TEST_PG_CONN` makes them raise `NumberedError`. That class is deliberately not derived from `std::exception`, so GoogleTest has no `what()` to print and falls back to its message about an unknown C++ exception. `EXPECT_NO_THROW(db->RollbackTrans())` has the same gap: it reports that the call throws, but not what the error says.

I catch `NumberedError` at these three calls and put its description, converted with `Utf16ToUtf8`, in the failure. The neighbouring check on "foreign key" already prints descriptions this way. Deriving `NumberedError` from `std::exception` would also give GoogleTest a text, but the type avoids that base on purpose, and a change there would reach every handler in the program. `ErrorOf` does not fit either, because it treats a call that succeeds as the failure.

In `SetUp` the failure has to be fatal, so I use `FAIL()`: the test body must not run without its table, and today's uncaught exception stops it too. The skip for an unset variable stays as it is. `TearDown` still runs after a failed `SetUp`, so an unreachable server probably yields two failures, each with its text. There, and for the rollback, `ADD_FAILURE()` is enough. After a failed rollback the test still goes on to count the rows and drop its two tables. Any other exception type escapes the new handlers and still fails the test, although in the rollback case it now ends the body at that point.

Suppose the failed commit had already closed the transaction and `RollbackTrans` raised "No transaction is active.". Today the report says only that the call throws; with the handler it reads "the rollback raised: No transaction is active.". Likewise, if `Start()` raises with the description "connection refused", the report becomes "the test table could not be created: connection refused". When the calls succeed, the tests pass as before, so no new case is needed.

@@ -73,10 +73,21 @@
 class OdbcPostgresTest : public ::testing::Test, protected corvalen::testing::PostgresTestDatabase {
  protected:
   void SetUp() override {
-    // Start returns false, touching no server, when the variable is unset or empty.
-    if (!Start()) GTEST_SKIP() << "CORVALEN_TEST_PG_CONN is not set (start scripts/pg-server.sh)";
+    // NumberedError is not a std::exception: uncaught, gtest would report it without its text.
+    try {
+      // Start returns false, touching no server, when the variable is unset or empty.
+      if (!Start()) GTEST_SKIP() << "CORVALEN_TEST_PG_CONN is not set (start scripts/pg-server.sh)";
+    } catch (const NumberedError& e) {
+      FAIL() << "the test table could not be created: " << Utf16ToUtf8(e.description());
+    }
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    try {
+      Stop();
+    } catch (const NumberedError& e) {
+      ADD_FAILURE() << "the test table could not be dropped: " << Utf16ToUtf8(e.description());
+    }
+  }
 };
 
 TEST_F(OdbcPostgresTest, RowsNoticesAndWarningsDoNotStopABatch) {
@@ -133,7 +144,11 @@
   NumberedError error = ErrorOf([&] { db->CommitTrans(); });
   EXPECT_TRUE(Contains(error.description(), u"foreign key")) << Utf16ToUtf8(error.description());
   // After a commit fails, RollbackTrans must not raise, and the child table must stay empty.
-  EXPECT_NO_THROW(db->RollbackTrans());
+  try {
+    db->RollbackTrans();
+  } catch (const NumberedError& e) {
+    ADD_FAILURE() << "the rollback raised: " << Utf16ToUtf8(e.description());
+  }
   EXPECT_EQ(Scalar(u"SELECT count(*) FROM " + table_ + u"_c"), u"0");
   // Stop drops only table_, so the two tables made here are dropped here.
   db->Execute(u"DROP TABLE " + table_ + u"_c; DROP TABLE " + table_ + u"_p");
